Checking If-Match, If-None-Match and If-Range copies text that it only needs to look at. The whole header is copied to trim it, and each tag read from it is copied again, so a client that sends a long tag list costs many short-lived strings. The rule for weak and strong tags is also written out twice, and callers choose it with a bare true or false. Please have tags read and compared without copying them, with the weak or strong rule stated once and readable where it is chosen. Verdicts must stay exactly as they are.

The tag handling works on `const std::string&` plus a `size_t*` cursor. `ReadTag` finds the closing quote and then stores `text.substr(start, end + 1 - start)` in `EntityTag::opaque`, which is a `std::string`. That is a fresh string for every tag, and its only use is one equality comparison with our own tag. `HasTag` declares its `EntityTag` inside the loop, so a list of fifty tags that do not match builds fifty strings and drops them again.

`Trimmed` has the same problem on a larger scale. It returns a `std::string`, and `Matches` calls it on the whole header just to compare the result with `"*"`. For a long If-None-Match list, the entire list is copied to learn that it is not a single asterisk, and `HasTag` then starts over on the untrimmed header. Short values may fit the inline buffer that standard libraries usually give `std::string`, but a long list does not.

The second weakness is how the comparison rule is expressed. `HasTag` tests `tag.opaque == own && (weakCounts || !tag.weak)`, while `RangeCounts` spells out its own `!tag.weak && tag.opaque == content.entityTag`. These are the same rule, with the strong variant written by hand the second time. At the call sites in `CheckConditions` the choice is a bare `false` for If-Match and a bare `true` for If-None-Match, and only the neighbouring comments say what those mean.

I want the tag code to work on `std::string_view`. `EntityTag::opaque` becomes a view into the header it was read from, and `Trimmed` returns a view of its argument. The file already depends on `std::optional`, so it is built as C++17 or later, and `<string_view>` asks for nothing newer.

Once the text is a view, the separate cursor is no longer needed. `SkipBlanks` and `ReadTag` can take a `std::string_view*` and shorten it from the front, so what remains to be read is the view itself. The checks of the form `at < list.size() && list[at] == ','` turn into `!list.empty() && list.front() == ','`, and `RangeCounts` can ask `rest.empty()` instead of comparing an offset with a size. I could keep the cursor and change only the type of `opaque`, but then two variables would still describe one position.

I also consider searching the header for our own tag directly, or splitting it at commas first. Neither is right. A plain search ignores the `W/` prefix and would find a tag that stands after a malformed element, where the scan is meant to have stopped. Splitting at commas breaks a tag such as `"a,b"`, because a tag may contain commas, as the comment above `ReadTag` says. The existing order, which reads an element and then checks what follows it, has to stay.

For the rule itself I introduce a two-value `Comparison` enum and a `SameTag` function that holds the only copy of the test. `HasTag` and `RangeCounts` both call it. `CheckConditions` then passes `Comparison::Strong` for If-Match and `Comparison::Weak` for If-None-Match, which matches the comments beside those calls. The remark that our own tag is strong moves to `SameTag`, since that is why only the header's tag is checked for weakness.

Take If-None-Match with the value `W/"a", "b"` and our own tag `"b"`. At present `Matches` first copies all ten characters in `Trimmed`. `ReadTag` then copies `"a"` and leaves the cursor at 5, on the comma. The loop steps over the comma and the blank to offset 7, copies `"b"`, finds it equal, and the verdict is `NotModified`. In the new form the first call leaves the view as `, "b"`, the loop drops the comma and the blank, and the second call leaves it empty. `SameTag` sees `"b"` equal to ours, so the verdict is again `NotModified`, and no string has been built.

If-Match with `W/"b"` against `"b"` shows the other side of the rule. Today `weakCounts` is `false` and `tag.weak` is true, so the tag does not count and the verdict is `Failed`. With `Comparison::Strong`, `SameTag` refuses it for the same reason and the verdict is still `Failed`. The same value in If-None-Match still gives `NotModified`, because `Comparison::Weak` ignores the flag.

If-Range needs care, because the tag has to be the whole header. For `"b" x`, `ReadTag` succeeds today with the cursor at 3 while the trimmed header has 5 characters, so `RangeCounts` returns false. In the new form ` x` is left in the view, `rest.empty()` is false, and the answer is the same. When no tag stands at the front, the code still goes on to the date, and `ReadDate` takes `headers.ifRange` itself, so the shortened view plays no part there.

Bounds deserve a check, since `substr` on a view throws when the position lies beyond the end. `text->substr(0, 2)` is valid even on an empty view. `text->substr(weak ? 2 : 0)` skips two characters only after `W/` has been found there, so the position is at most the size. A header that is only `W/` leaves an empty `rest`, and `ReadTag` returns false, as it does now. `ReadTag` assigns to `*text` only when it has found the closing quote, so a failed read leaves the view as it was.

Views bring a lifetime question. Each one here points into a string inside the `ConditionHeaders` or `Validators` that the caller passes by reference, and each is a local or a parameter used before the function returns. Neither the results nor the inputs keep a view, so nothing outlives its text. `Trimmed` is the one helper where a later caller could pass a temporary and keep the result, so a short comment there should state the dependency.

Dates still need a real string. `ParseHttpDate` takes `const std::string&`, and a view does not convert to that implicitly, so `ReadDate` has to construct a `std::string` from the trimmed text. That is one copy of a short value, the same as `Trimmed` makes there at present, and avoiding it would mean changing another interface for little gain. The conditions ahead of it in `ReadDate` keep their order.

The signatures of `CheckConditions` and `RangeCounts` do not change, so `Answer.cpp` and `ConditionsTest.cpp` go on calling them as they do. Because the verdicts must not move, tests should pin the places where a slip in the view handling would show: a weak tag under both If-Match and If-None-Match, a tag containing a comma, empty elements as in `, ,`, a match standing before and after a malformed element, a header of only `W/`, an asterisk with blanks around it, and an If-Range tag followed by other text. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,12 @@
  * Evaluates a request's conditional headers against a content's validators. CheckConditions tries
  * If-Match, else If-Unmodified-Since, then If-None-Match, else If-Modified-Since, and returns the
  * first verdict reached. RangeCounts decides whether If-Range lets a Range header apply. Tag lists
- * are read by ReadTag and HasTag, and dates by ParseHttpDate through ReadDate.
+ * are read in place by ReadTag and HasTag, with SameTag comparing each tag, and dates are read by
+ * ParseHttpDate through ReadDate.
  */
 #include "hosts/linux/download/Conditions.h"
+
+#include <string_view>
 
 #include "hosts/linux/download/HttpDate.h"
 
@@ -14,30 +17,35 @@
 
 struct EntityTag {
     bool weak = false;
-    std::string opaque;  // with its quotes
+    std::string_view opaque;  // with its quotes; a part of the header it was read from
 };
 
-void SkipBlanks(const std::string& text, size_t* at) {
-    while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) {
-        ++*at;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off the front of the text.
+void SkipBlanks(std::string_view* text) {
+    while (!text->empty() && IsBlank(text->front())) {
+        text->remove_prefix(1);
     }
 }
 
+// Takes a tag off the front of the text, which stays as it is when none is there.
 // A tag may hold anything but quotes, blanks and control characters; commas, too.
-bool ReadTag(const std::string& text, size_t* at, EntityTag* tag) {
-    size_t start = *at;
+bool ReadTag(std::string_view* text, EntityTag* tag) {
     // The opaque part keeps its quotes, so it compares directly with a stored tag, which has them
     // too.
-    const bool weak = text.compare(start, 2, "W/") == 0;
-    start += weak ? 2 : 0;
-    if (start >= text.size() || text[start] != '"') {
+    const bool weak = text->substr(0, 2) == "W/";
+    const std::string_view rest = text->substr(weak ? 2 : 0);
+    if (rest.empty() || rest.front() != '"') {
         return false;
     }
-    for (size_t end = start + 1; end < text.size(); ++end) {
-        const unsigned char byte = static_cast<unsigned char>(text[end]);
+    for (size_t end = 1; end < rest.size(); ++end) {
+        const unsigned char byte = static_cast<unsigned char>(rest[end]);
         if (byte == '"') {
-            *tag = {weak, text.substr(start, end + 1 - start)};
-            *at = end + 1;
+            *tag = {weak, rest.substr(0, end + 1)};
+            *text = rest.substr(end + 1);
             return true;
         }
         // Reaching the text's end without a closing quote also fails.
@@ -48,46 +56,55 @@
     return false;
 }
 
+enum class Comparison {
+    Strong,  // a weak tag equals none
+    Weak,    // only the opaque parts matter
+};
+
+// Whether a header's tag is our own. Ours is strong, so only the header's can be
+// weak.
+bool SameTag(const EntityTag& tag, std::string_view own, Comparison comparison) {
+    return tag.opaque == own && (comparison == Comparison::Weak || !tag.weak);
+}
+
 // Whether a list of tags has that one. In a list that is wrong somewhere, what
-// stands before that place counts. Weak tags count only where the comparison may
-// be weak: our own is strong.
-bool HasTag(const std::string& list, const std::string& own, bool weakCounts) {
-    for (size_t at = 0; at < list.size();) {
-        SkipBlanks(list, &at);
+// stands before that place counts.
+bool HasTag(std::string_view list, std::string_view own, Comparison comparison) {
+    while (!list.empty()) {
+        SkipBlanks(&list);
         // Empty list elements, as in ", ,", are passed over.
-        if (at < list.size() && list[at] == ',') {
-            ++at;
+        if (!list.empty() && list.front() == ',') {
+            list.remove_prefix(1);
             continue;
         }
         EntityTag tag;
-        if (!ReadTag(list, &at, &tag)) {
+        if (!ReadTag(&list, &tag)) {
             // A malformed element ends the scan, so only tags before it could have matched.
             return false;
         }
-        SkipBlanks(list, &at);
+        SkipBlanks(&list);
         // After a tag, only blanks and then a comma or the end may follow.
-        if (at < list.size() && list[at] != ',') {
+        if (!list.empty() && list.front() != ',') {
             return false;
         }
-        if (tag.opaque == own && (weakCounts || !tag.weak)) {
+        if (SameTag(tag, own, comparison)) {
             return true;
         }
     }
     return false;
 }
 
-std::string Trimmed(const std::string& text) {
-    size_t start = 0;
-    SkipBlanks(text, &start);
-    size_t end = text.size();
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
-        --end;
+// The result is a part of the text, so it is good only as long as the text is.
+std::string_view Trimmed(std::string_view text) {
+    SkipBlanks(&text);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
-bool Matches(const std::string& header, const std::string& own, bool weakCounts) {
-    return Trimmed(header) == "*" || HasTag(header, own, weakCounts);
+bool Matches(std::string_view header, std::string_view own, Comparison comparison) {
+    return Trimmed(header) == "*" || HasTag(header, own, comparison);
 }
 
 // A time that no header can carry was never told to a client.
@@ -96,7 +113,7 @@
     // A header that does not parse as a date is treated like no header. So is any date when the
     // content's own time cannot be written as one.
     return header && !HttpDate(content.modified).empty() &&
-           ParseHttpDate(Trimmed(*header), now, when);
+           ParseHttpDate(std::string(Trimmed(*header)), now, when);
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
     if (headers.ifMatch) {
         // If-Match compares strongly, and If-Unmodified-Since is consulted only when If-Match is
         // absent.
-        if (!Matches(*headers.ifMatch, content.entityTag, false)) {
+        if (!Matches(*headers.ifMatch, content.entityTag, Comparison::Strong)) {
             return Condition::Failed;
         }
     } else if (ReadDate(headers.ifUnmodifiedSince, content, now, &when) &&
@@ -115,8 +132,9 @@
     }
     if (headers.ifNoneMatch) {
         // If-None-Match compares weakly. When it is present, If-Modified-Since is not looked at.
-        return Matches(*headers.ifNoneMatch, content.entityTag, true) ? Condition::NotModified
-                                                                      : Condition::Met;
+        return Matches(*headers.ifNoneMatch, content.entityTag, Comparison::Weak)
+                   ? Condition::NotModified
+                   : Condition::Met;
     }
     return ReadDate(headers.ifModifiedSince, content, now, &when) && content.modified <= when
                ? Condition::NotModified
@@ -127,12 +145,11 @@
     if (!headers.ifRange) {
         return true;
     }
-    const std::string header = Trimmed(*headers.ifRange);
+    std::string_view rest = Trimmed(*headers.ifRange);
     EntityTag tag;
-    size_t at = 0;
-    if (ReadTag(header, &at, &tag)) {
+    if (ReadTag(&rest, &tag)) {
         // The tag must be the whole header, strong, and equal to ours.
-        return at == header.size() && !tag.weak && tag.opaque == content.entityTag;
+        return rest.empty() && SameTag(tag, content.entityTag, Comparison::Strong);
     }
     time_t when = 0;
     // The date must be the modification second and lie before now: modified 1000 with now 1000
